When a check in the GUI screen tests fails, the report says too little to act on. A missing log line shows up as -1 against 0 with nothing of the log. An unreadable screenshot gives neither its path nor what the run wrote to standard error. Corner colours print as decimal numbers, and an unexpected error.log line appears without the log's name. A screenshot smaller than the checks expect is not noticed before its pixels are read. Failures should state these things directly, while what the tests require of the engine's output stays as strict as today.

These tests start the whole program and then judge it only by what it leaves behind: an exit status, a screenshot and some log files. When one of them fails, the message is the main evidence, because the game lives in a temporary directory that probably disappears with the EngineGame object. So the message has to carry the facts itself, and several of the present checks do not.

The log checks are the clearest case. `EXPECT_GE(FindLine(log, "bt!: measure 30 9 18 0 0 0"), 0)` relies on FindLine returning -1 when no line matches. Suppose the program logs `bt!: measure 30 9 17 0 0 0`, with one height off by a pixel. The present check reports -1 against 0, and the wrong 17 is nowhere to be seen. With LogHas, the failure names the text that was wanted and then prints the lines of boot.log, so the 17 stands next to the expected 18. The check on debug.log has the same weakness and gets the same treatment.

The screenshot has two problems. `ASSERT_FALSE(picture.rgb.empty())` stops the test when PngRead fails, but says only that the vector was empty. The program may have exited with status 0 and still have explained on standard error or in error.log why it wrote no picture. The new assertion gives the path from ShotCovers and appends `run.err` and the lines of error.log.

The second problem is size. `PngPicture::At` computes an index into `rgb` without comparing x and y with the picture's width and height. If the screenshot came out as 64 x 48, it would be non-empty and pass the present assertion. `At(100, 60)` would then start at byte (60 * 64 + 100) * 3 = 11820 of a vector that holds 9216 bytes, so the test would read past the end instead of failing cleanly. ShotCovers stops first and reports 64 x 48 against the 126 x 85 that the checks need.

I take those minimum sizes from the rectangles that the tests already expect, not from a screen mode. In the first test the white text starts at x = 97 and is 29 wide, which reaches 126, and it starts at y = 78 and is 7 high, which reaches 85. In the second test the box at (10, 20) is 23 by 96, which gives 33 x 116. A picture that satisfies the existing Box checks is therefore always large enough, and the new condition cannot reject a run that passes today. Asserting an exact resolution would be a new claim about the program, and nothing in these checks supports one.

For the corners, I turn the value of At into text before the comparison. If the transparent corner were drawn in red, the present failure would print 16711680, which nobody recognises at a glance. HexColor makes it `0xFF0000`, the same notation that the Box calls beside it use. The comparison stays exact, because equal colours give equal strings and different colours give different ones. The buffer of 16 characters holds the prefix, up to eight hex digits and the terminator.

The loop over error.log already prints the offending line, but it does so after a comparison of two string positions, and the message itself does not say where the line comes from. A short prefix that names error.log is enough there. I keep EXPECT_NE as it is, so the loop still accepts a line only if it contains `vorlo.ini`.

I considered appending the log text by hand at each assertion. That would repeat the loop over the lines and make it easy for the next check to forget it. Functions that return `::testing::AssertionResult` keep the wording in one place, and they still work with EXPECT_TRUE and ASSERT_TRUE, so the failure is reported at the line of the check. The log checks remain expectations and the screenshot checks remain assertions, which matters because the pixel reads must not run after a failed screenshot check. The helpers belong in this file's unnamed namespace, since they serve these two tests and no shared header needs to change for them.

One edge case is a log without any lines. A bare file name followed by a colon would look like a truncated message, so LogText says that the file has no lines. I do not claim there that the file is missing, because an empty vector from Lines does not tell me which of the two it is. The passing paths need no new test of their own: the existing expectations run through the helpers and still pin down the same text, rectangles and corner colours.

@@ -3,10 +3,52 @@
 // screenshot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "../gfx/png_read.h"
 #include "tests/engine/engine_run.h"
 
 namespace {
+
+// The name and the lines of a log file, for the message of a failed check.
+std::string LogText(const EngineGame &game, const char *file)
+{
+    std::vector<std::string> lines = game.Lines(file);
+    std::string text = std::string(file) + (lines.empty() ? " has no lines\n" : ":\n");
+    for (const std::string &line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// True when a line of the log file contains the text; a failure shows the log.
+::testing::AssertionResult LogHas(const EngineGame &game, const char *file, const std::string &text)
+{
+    if (FindLine(game.Lines(file), text) >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line with \"" << text << "\"; " << LogText(game, file);
+}
+
+// True when the screenshot was read and has at least the size the checks need.
+::testing::AssertionResult ShotCovers(const PngPicture &picture, const std::string &shot, int width, int height)
+{
+    if (picture.rgb.empty())
+        return ::testing::AssertionFailure() << "cannot read the screenshot " << shot << "\n";
+    if (picture.width < width || picture.height < height)
+        return ::testing::AssertionFailure() << "the screenshot is " << picture.width << " x " << picture.height
+                                             << ", the checks need " << width << " x " << height << "\n";
+    return ::testing::AssertionSuccess();
+}
+
+// A colour as 0xRRGGBB, so that a failed comparison can be read.
+std::string HexColor(uint32_t color)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%06X", (unsigned)color);
+    return text;
+}
 
 TEST(GuiScreen, ALayerFromAPropertyFileShowsItsAnimationAndText)
 {
@@ -18,20 +60,20 @@
         {"--headless", "--frames", "6", "--input", game.Dir() + "/../input.txt", "--screenshot", shot});
     ASSERT_EQ(run.status, 0) << run.err;
     PngPicture picture = PngRead(shot);
-    ASSERT_FALSE(picture.rgb.empty());
+    ASSERT_TRUE(ShotCovers(picture, shot, 126, 85)) << run.err << "\n" << LogText(game, "error.log");
     // Boxes from row 20 on leave out the cursor's rows.
     // The run of two frames that does not loop has stopped on the red one:
     // 24 x 16 at (100, 60), the corners transparent.
     EXPECT_EQ(picture.Box(0xFF0000, 20), (std::vector<int>{100, 60, 24, 16}));
-    EXPECT_EQ(picture.At(100, 60), 0u);
-    EXPECT_EQ(picture.At(123, 75), 0u);
+    EXPECT_EQ(HexColor(picture.At(100, 60)), "0x000000");
+    EXPECT_EQ(HexColor(picture.At(123, 75)), "0x000000");
     EXPECT_EQ(picture.Box(0x00FF00, 0), (std::vector<int>{-1, -1, -1, -1}));
     // "VORLO" in the layer's font, centred below the picture 2 pixels off:
     // five glyphs 6 wide from x = 100 + (24 - 30) / 2, ink in rows 0 .. 6.
     EXPECT_EQ(picture.Box(0xFFFFFF, 20), (std::vector<int>{97, 78, 29, 7}));
     // Nothing went wrong beyond the first run's missing vorlo.ini.
     for (const std::string &line : game.Lines("error.log"))
-        EXPECT_NE(line.find("vorlo.ini"), std::string::npos) << line;
+        EXPECT_NE(line.find("vorlo.ini"), std::string::npos) << "unexpected line in error.log: " << line;
 }
 
 }  // namespace
@@ -67,12 +109,11 @@
     std::string shot = game.Dir() + "/../shot.png";
     EngineRun run = game.Run({"--headless", "--frames", "3", "--screenshot", shot});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> log = game.Lines("boot.log");
     // Glyphs 6 wide with a blank column, lines 9 high; no text measures 0.
-    EXPECT_GE(FindLine(log, "bt!: measure 30 9 18 0 0 0"), 0);
-    EXPECT_GE(FindLine(game.Lines("debug.log"), "dbg: FnDrawTextStr: textfont invalid"), 0);
+    EXPECT_TRUE(LogHas(game, "boot.log", "bt!: measure 30 9 18 0 0 0"));
+    EXPECT_TRUE(LogHas(game, "debug.log", "dbg: FnDrawTextStr: textfont invalid"));
     PngPicture picture = PngRead(shot);
-    ASSERT_FALSE(picture.rgb.empty());
+    ASSERT_TRUE(ShotCovers(picture, shot, 33, 116)) << run.err << "\n" << LogText(game, "error.log");
     // "V%d7" (four glyphs) at (10, 20) down to the rectangle's two lines "VO"
     // at (10, 100); nothing from the calls without a font.
     EXPECT_EQ(picture.Box(0xFFFFFF, 20), (std::vector<int>{10, 20, 23, 96}));
